When RunProcess is given standard input, it can hang forever with a program that writes output while it is still reading. Once the input and the output are both larger than the pipes hold, parent and child each wait for the other. RunProcess should finish with the complete output, and copied stderr should appear while input is still being sent. Programs that stop reading early must still work.

RunProcess currently handles the child's streams in two phases. WriteInput loops over blocking writes until the whole text is written or an error other than EINTR stops it, and only then does ReadOutput begin to poll stdout and stderr. Nothing drains the output pipes during the first phase. If the child fills one of them, it blocks in its own write and stops reading stdin. The stdin pipe then fills as well, and the parent blocks in write. The poll loop that would free the child is never reached.

Take cat with 1 MiB of input, and assume the usual Linux pipe capacity of 64 KiB. Today cat copies until its stdout pipe is full and then stops reading, so the parent stays in write and RunProcess does not return. With the change, the parent reads stdout whenever data is there and writes stdin whenever there is room, so r.out ends up holding the full 1 MiB and the status is 0. A short input such as "abc" fits in the pipe and gives "abc" in r.out both before and after.

The existing poll loop is the natural place for the fix: stdin becomes a third entry waiting for POLLOUT, and the loop runs until all three descriptors are closed. A separate writer thread would also break the deadlock, but it would have to be joined, and it would change the SIGPIPE handler while another thread is running the loop. POLLOUT alone is not enough, because a blocking write of a large text still waits until everything fits. The parent's write end therefore has to be non-blocking. WriteInput then stops at EAGAIN, keeps its position in done, and tells the loop whether there is more to write later.

Several cases must keep their present behaviour. A child that exits without reading makes the write fail with EPIPE, after which stdin is closed and the remaining input is dropped, as now. With no input, or with an empty string, stdin is closed the first time poll finds it writable, so the child sees end of file promptly. A child that closes both outputs but goes on reading still gets all its input, because stdin counts in open_fds. If poll itself fails, stdin must still be closed before waitpid, otherwise a child waiting for end of file would never exit. SIGPIPE stays ignored only around the input writes, so the stderr copy to descriptor 2 runs under the caller's handler as before. One visible difference is that this copy now appears while input is still being sent.

A test should run cat with an input well above the pipe capacity and compare r.out with that input byte for byte. A second should give the same large input to true and expect status 0. A third should run cat without input and expect it to return with empty output. The first needs a time limit in the test runner, since a regression there shows up as a hang and not as a failed comparison.

@@ -44,28 +44,35 @@
   ::_exit(127);
 }
 
-void WriteInput(int fd, const std::string& text) {
-  std::size_t done = 0;
+// Writes `text` from `done` on, as far as the non-blocking pipe has room. True when the rest has to
+// wait for more room; false when all is written or the child no longer reads.
+bool WriteInput(int fd, const std::string& text, std::size_t& done) {
   // SIGPIPE is ignored while writing, so a child that exits without reading makes write fail with
   // EPIPE instead of killing this process; the previous handler is restored afterwards.
   auto old = ::signal(SIGPIPE, SIG_IGN);
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // Any error other than an interrupted call stops the loop, EPIPE included, and the rest of the
-    // input is left unwritten.
+    // Any error other than an interrupted call stops the loop. After EAGAIN the rest is written
+    // later; after any other, EPIPE included, it is left unwritten.
     if (n <= 0 && errno != EINTR) break;
     if (n > 0) done += std::size_t(n);
   }
+  const bool more = done < text.size() && errno == EAGAIN;
   ::signal(SIGPIPE, old);
+  return more;
 }
 
-// Both pipes read as their data comes until both close.
-void ReadOutput(int out, int err, bool pass_stderr, ProcessResult& r) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open_fds = 2;
+// The input is written as the child takes it, and both output pipes are read as their data comes,
+// until all three are closed. Writing all the input first would stall a child whose output pipe
+// is full.
+void ExchangeData(int in, const std::optional<std::string>& input, int out, int err,
+                  bool pass_stderr, ProcessResult& r) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  int open_fds = 3;
+  std::size_t done = 0;
   char buf[4096];
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -84,7 +91,15 @@
       (i == 0 ? r.out : r.err).append(buf, std::size_t(n));
       if (i == 1 && pass_stderr) (void)!::write(2, buf, std::size_t(n));
     }
+    // Closing the pipe gives the child its end of file; without input that happens at once.
+    if (fds[2].fd >= 0 && fds[2].revents && !(input && WriteInput(fds[2].fd, *input, done))) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
   }
+  // Still open only when poll failed; the child must not wait for more input.
+  if (fds[2].fd >= 0) ::close(fds[2].fd);
 }
 
 }  // namespace
@@ -122,9 +137,9 @@
   if (::read(p.report[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno)
     r.error = argv[0] + ": " + std::strerror(exec_errno);
   ::close(p.report[0]);
-  if (options.input) WriteInput(p.in[1], *options.input);
-  ::close(p.in[1]);
-  ReadOutput(p.out[0], p.err[0], options.pass_stderr, r);
+  // Non-blocking, so that a write larger than the room in the pipe returns instead of waiting.
+  ::fcntl(p.in[1], F_SETFL, O_NONBLOCK);
+  ExchangeData(p.in[1], options.input, p.out[0], p.err[0], options.pass_stderr, r);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
